Finds by type are checked against a walk of the scene for one class only, Recorder. The component index promises that finding a class also returns components of classes derived from it, in scene order, and nothing tests that. Cover it: a subclass that first appears after the base class was already searched for, one on an inactive object, and a disabled one, along with the late-frame count.

The helper `walked` is the independent answer that finds are compared with: it goes through the scene's roots and collects components with `get_components_in_children`. It is fixed to `Recorder`, both in its return type and in the query it makes. If I put a `Ticks` on object B of a scene whose objects each hold a Recorder, `walked(engine)` returns the Recorders and can say nothing about the `Ticks`. So there is no reference answer for a find by a base class.

That case deserves one, because `ComponentIndex` does not walk the scene. It keeps one list per concrete class, and a `TypeQuery` remembers which lists belong to the queried type, which are still unknown and how many classes it has looked at. A find by `Ticks` therefore has to merge the lists of `Ticks` and `TicksLate`, and it has to notice a class whose list appears after the query was first answered. An error there would leave finds of a class without subclasses correct, and would drop or misorder components in finds by a base class.

I make `walked` a template whose parameter defaults to `Recorder`, so a plain `walked(engine)` still means what it means today, while `walked<Ticks>(engine)` becomes possible. A second helper for `Ticks` would only duplicate the loop. In the new test I compare both the find and the walk with a written-out list of addresses. Comparing them only with each other would also pass if both came back empty, and the explicit list fixes the order as well.

The order of steps matters. First B gets a `Ticks` and the find is asked, which gives `{&b}` for `Ticks` and an empty list for `TicksLate`. Only then does A1 get a `TicksLate`, so the query already exists when the new class appears. A1 comes before B in the scene although its component was added later, so the expected answer is `{&a1, &b}`; an index that merely appended would give the reverse. A `TicksLate` added to the inactive C must change nothing until C is activated, after which the answers are `{&a1, &b, &c}` and `{&a1, &c}`.

The last step disables the component on A1. The index lists by class whatever the enabled flag says, but lists by hook only what is enabled. So both finds stay as they were, while the count for `FrameHook::late_frame` goes from 2 to 1. Checking both after the same change keeps the two rules apart. The Recorders in the scene do not disturb that count, since `Recorder` does not override `on_late_frame`. No frame has to run, because the index is updated as components are added, activated and disabled.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Every Recorder on an active object, by walking the scene in order.
-std::vector<Recorder*> walked(hf::Engine& engine) {
-  std::vector<Recorder*> out;
+// Every T (a Recorder unless told otherwise) on an active object, by walking the scene in order.
+template <class T = Recorder>
+std::vector<T*> walked(hf::Engine& engine) {
+  std::vector<T*> out;
   for (auto& r : engine.scene().roots())
-    for (Recorder* c : r->get_components_in_children<Recorder>()) out.push_back(c);
+    for (T* c : r->get_components_in_children<T>()) out.push_back(c);
   return out;
 }
 
@@ -61,6 +62,36 @@
   agrees("destroy");
 }
 
+TEST_F(CoreTest, FindsByABaseClassListItsSubclassesInSceneOrder) {
+  start(R"(
+objects:
+  - name: A
+    components: [{type: Recorder}]
+    children: [{name: A1, components: [{type: Recorder}]}]
+  - {name: B, components: [{type: Recorder}]}
+  - {name: C, active: false, components: [{type: Recorder}]}
+)");
+  auto found = [&](const std::vector<Ticks*>& all, const std::vector<TicksLate*>& late, const char* after) {
+    EXPECT_EQ(engine.find_all<Ticks>(), all) << after;
+    EXPECT_EQ(walked<Ticks>(engine), all) << after;
+    EXPECT_EQ(engine.find_all<TicksLate>(), late) << after;
+    EXPECT_EQ(walked<TicksLate>(engine), late) << after;
+  };
+  auto& index = engine.scene().components();
+  Ticks& b = obj("B").add_component<Ticks>();
+  found({&b}, {}, "the base class alone");
+  TicksLate& a1 = obj("A/A1").add_component<TicksLate>();
+  found({&a1, &b}, {&a1}, "a subclass that appears after the first find");
+  TicksLate& c = obj("C").add_component<TicksLate>();
+  found({&a1, &b}, {&a1}, "a subclass on an inactive object");
+  obj("C").set_active(true);
+  found({&a1, &b, &c}, {&a1, &c}, "activation");
+  EXPECT_EQ(index.count_with_hook(hf::FrameHook::late_frame), 2u);
+  a1.set_enabled(false);  // still found, but no longer in the frame's pass
+  found({&a1, &b, &c}, {&a1, &c}, "disabling");
+  EXPECT_EQ(index.count_with_hook(hf::FrameHook::late_frame), 1u);
+}
+
 TEST_F(CoreTest, FramePassesListOnlyEnabledComponentsThatOverrideTheHook) {
   start(R"(
 objects:
